The acl diagnostic answers an allowed call with a bare yes, so a reader of the grant cannot tell which entry let the page in, or whether several did. Let a line ask for this with `"explain": true`. An allowed call should then also report its service, its command and the grant entries that admitted it. Refused calls and lines without `explain` should answer as they do now.

At the end of `acl_line`, `check.check` returns a `Result<AdmittedCall>`, but the handler uses only its success or failure. A refusal keeps its text, because `answer.error().message` goes into the output. A success shrinks to `{"allowed": true}`, although `AdmittedCall` carries the service, the command and pointers to the `GrantEntry` records that admitted the call. When two entries overlap, or a label glob is wider than intended, the tool confirms that the call passes but not why. Someone reviewing the grant then has to match labels and URL patterns by hand.

The information is already in `answer`, so I only need to print it. I could call `applying_entries` on the same `AccessCheck` instead, but that would ask the grant a second time and could drift from the decision being reported. Reading `answer->entries` describes exactly the decision that was made. I also want this to be opt-in: the tool prints one JSON line per input, and something probably compares those lines exactly, so adding fields to each allowed answer would be a needless break. A boolean `explain`, defaulting to false through `read_field_or`, follows how `window` and `webview` are read.

Each entry becomes an object with `windows`, `webviews` and `context`. The context is `"local"` or `"remote"`, and a remote entry also gets its `pattern` text. I keep the kind and the pattern in separate fields so that a consumer need not guess whether a string is a keyword or a URL pattern. The optional `scope` stays out, because this program's grant never sets it. The entry pointers refer to the grant inside the static `built`, so they are still valid while the answer is written.

Take a line whose call is admitted by one local entry for window `main` and web view `main`. It answers `{"allowed": true}` today, with or without `"explain": true`, because nothing reads that key. With the key set, the new answer keeps `allowed` first and adds `service`, `command` and `entries`, the last being `[{"windows": ["main"], "webviews": ["main"], "context": "local"}]`. The channel-fetch command is the special case: the check lets it through without any grant entry, so its `entries` must be an empty list. I therefore start from `Json::array()`, since a default `Json` would print null.

A refused call gives the same `allowed` and `error` fields whether or not `explain` is set, since there is no admitting entry to name. One input does change: `"explain": "yes"` is ignored today and will be an error, as a mistyped `window` already is. I read the field after `webview`, so a line with an earlier mistake still reports that mistake first. Tests should pin down the unchanged answer without the key, one local and one remote entry with it, the empty list for channel fetch, and the error for a value that is not a boolean. The command's summary and the opening comment should mention the option, because users learn the input format there.

@@ -1,5 +1,6 @@
 // brevanto-diag acl: one call per line, {"cmd", "url", "window", "webview"}, answered as the
-// page bridge answers it.
+// page bridge answers it. With "explain": true, the answer to an allowed call also names its
+// service and command and the grant entries that let it in.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,20 @@
   }
 };
 
+// A grant entry as the answer shows it; a remote one with its URL pattern.
+json::Json entry_json(const manifest::GrantEntry& entry) {
+  json::Json out = json::Json::object();
+  out["windows"] = entry.windows;
+  out["webviews"] = entry.webviews;
+  if (entry.context.kind == manifest::ExecutionContext::Kind::Local) {
+    out["context"] = "local";
+  } else {
+    out["context"] = "remote";
+    out["pattern"] = entry.context.pattern;
+  }
+  return out;
+}
+
 json::Json acl_line(std::string_view line) {
   static const auto built = manifest::build_manifest(manifest::default_manifest_sources());
   if (!built) return error(built.error().message);
@@ -75,13 +90,28 @@
   if (!window) return error(window.error().message);
   auto webview = json::read_field_or<std::string>(*call, "webview", "main");
   if (!webview) return error(webview.error().message);
+  auto explain = json::read_field_or<bool>(*call, "explain", false);
+  if (!explain) return error(explain.error().message);
 
   const auto answer = check.check(*cmd, {*window, *webview, *url});
-  if (answer) return json::Json{{"allowed", true}};
-  return json::Json{{"allowed", false}, {"error", answer.error().message}};
+  if (!answer) return json::Json{{"allowed", false}, {"error", answer.error().message}};
+  if (!*explain) return json::Json{{"allowed", true}};
+
+  // No entries for the channel-fetch command: the check admits it without the grant.
+  json::Json entries = json::Json::array();
+  for (const manifest::GrantEntry* entry : answer->entries) entries.push_back(entry_json(*entry));
+  json::Json out = json::Json::object();
+  out["allowed"] = true;
+  out["service"] = answer->service;
+  out["command"] = answer->command;
+  out["entries"] = std::move(entries);
+  return out;
 }
 
-BREVANTO_DIAG_COMMAND("acl", "{cmd, url, window, webview} -> {allowed, error}", acl_line);
+BREVANTO_DIAG_COMMAND("acl",
+                      "{cmd, url, window, webview, explain} -> "
+                      "{allowed, error, service, command, entries}",
+                      acl_line);
 
 }  // namespace
 }  // namespace brevanto::diag
